The output folder part of the health check ignores an error that the system reports only when the probe file is closed, so a folder that loses data can pass as healthy. It also reports a failure when a signal merely interrupts the write, and names an unrelated error when the write takes no byte. The report should be right in these three cases, because a false answer misleads whoever acts on /healthz.

CheckOutputFolder creates a probe file, writes one byte, closes the file and unlinks it. The verdict rests entirely on `::write(fd, &byte, 1) == 1`, and the result of `::close(fd)` is dropped. On a network file system, or where a quota is applied late, write can accept the byte into a cache and the real error arrives at close. The probe then calls the folder writable although the data is lost. /healthz answers 503 with the problem lines and is meant for a balancer or a watchdog, so a missed failure keeps visitors coming to a server that probably cannot save their pictures.

The same comparison goes wrong in two smaller ways. A write that returns -1 with EINTR was only interrupted by a signal, yet it counts as a failed folder. A write that returns 0 does not set errno, yet `writeError` is copied from errno anyway, so the message carries whatever an earlier call left there.

I put the write and the close into one helper, WriteByteAndClose, which returns 0 or the error number to report. Checking close inside CheckOutputFolder would also work, but that function would then juggle a flag and two saved errno values around the unlink. With a single number, the unlink can run afterwards without disturbing the message, and the existing "cannot write into" text serves close errors too. I considered calling fsync to force late errors out, but that makes every probe wait for the disk, and close is already called here. The consequence is that an error the system reports neither at write nor at close still goes unnoticed.

Close needs care with EINTR. On Linux the descriptor is already released at that point, so a second close could hit a descriptor that another worker has just opened. I therefore neither retry it nor report it. When both calls fail, the write error wins because it came first. For a write of 0 bytes I report EIO, since there is no errno to quote. As an example, take write returning 1 and close returning -1 with EDQUOT. Today `written` is true and no problem is added; with the helper the report gains "output folder: cannot write into " plus the folder and the text for EDQUOT. If write gives EINTR once and then 1, today's report has a problem line, while the new code adds none as long as close succeeds.

A test should pin down that a writable folder yields no output folder problem and keeps no probe file. An ordinary write failure can be provoked by setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored, which makes write fail with EFBIG; the message must still start with "output folder: cannot write into" and the file must be gone. The close and EINTR cases need a file system or wrapper that injects those errors, so they are harder to cover in a plain unit test.

@@ -65,6 +65,28 @@
   }
 }
 
+// Writes one byte to fd and closes it, whatever the outcome. Returns 0, or the error number of
+// the first of the two steps that failed.
+int WriteByteAndClose(int fd) {
+  const char byte = 0;
+  ssize_t count;
+  // A signal that interrupts the write says nothing about the folder.
+  do {
+    count = ::write(fd, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  int error = 0;
+  if (count < 0) {
+    error = errno;
+  } else if (count == 0) {
+    // Nothing was taken and errno was not set, so it may hold an older error.
+    error = EIO;
+  }
+  // A network file system or a quota may report a lost write only here. After EINTR the
+  // descriptor is already released on Linux, so close is not called again.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
 // A byte written to a new file in the output folder, then the file removed.
 // Its name is one the pictures' clean-up also removes, should the process
 // end between the two.
@@ -87,13 +109,10 @@
                               ErrnoText(errno));
     return;
   }
-  const char byte = 0;
-  const bool written = ::write(fd, &byte, 1) == 1;
-  // Saved at once, because close and unlink can set errno themselves before the message is built.
-  const int writeError = errno;
-  ::close(fd);
+  // Kept as a number, because unlink can set errno itself before the message is built.
+  const int writeError = WriteByteAndClose(fd);
   ::unlink(path.c_str());
-  if (!written) {
+  if (writeError != 0) {
     report.Problems.push_back("output folder: cannot write into " + folder + ": " +
                               ErrnoText(writeError));
   }
